Users must type their name at login exactly as it was registered: someone stored as "Ana Paz" who types "ana paz", or leaves two spaces between the words, is told that the user does not exist. Installations should be able to relax this with `NombreFlexible=T` under `[Usuarios]` in the data root's settings file, so that case, accented capitals included, and surplus blanks do not matter. A name written exactly must still reach its own user. With the option on, the users window should also refuse a name that differs from another user's only in those ways. Without the key, names work as they do today.

`checkLogin` finds the user with one query, `SELECT * FROM Usu WHERE NomUsu = ? ORDER BY rowid LIMIT 1`, bound to the name it receives. If the query gives no row and the read was good, the outcome is `UnknownUser`. The comparison is therefore left entirely to the engine, and a name that differs in one capital letter is simply a different name.

For a clerk this is an awkward rule, because the answer says that the user is missing when only a capital or a second space is wrong. Some installations may still prefer exact names, or already have two users whose names differ only in case. That is why I want an option and not a new rule for everyone. The program already reads user settings from the `[Usuarios]` section of the data root's file, so `NombreFlexible` belongs there, and `iniReadLogical` with a fallback of false gives the present behaviour whenever the key is missing.

The simplest way would be `COLLATE NOCASE` in the query. The engine's own `NOCASE` only folds the letters A to Z, so "JOSÉ" and "José" would remain two names, which is a poor result for a program whose users write Spanish. It would also do nothing about doubled blanks. I therefore fold the names in C++ and compare the folded forms.

The folding has three steps. `trimmed` already removes spaces and tabs at both ends, a new `withSingleBlanks` reduces each inner run of blanks to one space, and `inLowerCase` lowers the letters. Texts are UTF-8 in memory, so the accented capitals from À to Þ are the byte C3 followed by a byte from 80 to 9E, and the lower-case letter has the same first byte and a second byte greater by 20 in hexadecimal. The byte 97 in that range is the multiplication sign, not a letter, so it is left alone. C3 can only be a leading byte in valid UTF-8, so remembering whether the previous byte was C3 is enough to recognise the pair.

I do not remove accents. "Peña" and "Pena" are different surnames, and treating them as equal would go beyond forgiving a careless keystroke. Case and blanks are the two differences that people do not think of as part of a name.

At login the exact query still runs first, and its row wins if there is one. This matters when the table already holds both "Ana" and "ANA": each of them must keep reaching their own row when the option is turned on. It also means that an ordinary login costs no more than now, because the whole `Usu` table is read only when the exact name is not found and the option is on. That table should be small, so reading it once for a mistyped name is no concern.

If there is no exact match and several users fold to the same form, I prefer to find nobody. Taking the first by `rowid` would compare the typed password with the record of a person chosen by row order, and the clerk would get a confusing wrong-password answer. With no row, `checkLogin` gives `UnknownUser`, and typing the name exactly still works. Someone who types "ana" where "Ana" and "ANA" both exist is in that situation.

A failed read must not look like a missing user. `checkLogin` asks `sqlLastReadOk` straight after the lookup, so the new function has to leave that answer meaningful. It returns at once when the exact read fails, and otherwise the last read is either the good exact one or the full one, whose failure then gives `Failed`. Reading the settings file in between does not go through the data layer, so it does not disturb that flag.

Take a user stored as "Ana Paz" and a login as "ana  paz", with two spaces. Under the present code the query finds no row and the outcome is `UnknownUser`. With `NombreFlexible=T`, both names fold to "ana paz", exactly one row matches, and the login goes on to verify the password of "Ana Paz". Without the key, the exact query remains the only lookup and the outcome is still `UnknownUser`.

The rest of `checkLogin` needs no change in behaviour, because it already installs the name from the row and not the typed one. That detail now counts for more: the login window stores `app.c_NomUsu` as the remembered name, so the workstation file gets "Ana Paz" even if the clerk typed it in lower case. I note this beside the assignment, so that nobody later replaces it with the parameter.

Saving users has to follow the same rule, or the option would undermine itself. `userSaveRefusal` compares the trimmed name with those of other codes exactly, so today a new user "ANA PAZ" is accepted beside "Ana Paz". With the option on, that pair would make "ana paz" ambiguous at login. After the exact check I therefore look for another user whose folded name is the same and refuse the save. The message is "Ya existe un Usuario con el Nombre: Ana Paz (no se distinguen mayúsculas ni espacios de más)", which shows the stored name so that the supervisor sees what the new one clashes with.

There is one exception to that refusal. Two users who differed only in case before the option was turned on must remain editable, for instance to change a level or a password. So when the saved code already holds the same name, apart from blanks at its ends, the flexible check lets it pass. If that user is renamed to another spelling that still clashes, the save is refused. A user without such a twin may freely change the case of their own name, because only rows with another code count as a clash.

The flexible check on saving treats a failed read as the exact check beside it does: no rows means no clash, and the data layer has already reported the failure. I keep the two alike, since a different answer for the second one would be surprising. The interface comments speak of exact comparison, which remains an accurate description of the default, and the comment at the top of this file should now state the option.

Tests should pin down both sides of the setting. With no key, "ana paz" gives `UnknownUser` and the save of "ANA PAZ" is accepted. With the key set to "T", "ana  paz" logs in and `oApp().c_NomUsu` is "Ana Paz", "JOSÉ" finds "José", and "Pena" does not find "Peña". With "Ana" and "ANA" both stored, each exact name reaches its own code, "ana" gives `UnknownUser`, and saving either one under its unchanged name is allowed.

@@ -5,6 +5,9 @@
  * allowed. Remembered credentials go to the workstation file with the password protected by
  * kit::protectText. Company access follows the user's NoSelEmp flag; when it is set, his UsuCuit
  * rows are read again on every check.
+ *
+ * User names are compared exactly, unless the data root's settings file has NombreFlexible=T in
+ * [Usuarios]: then case and surplus blanks are ignored, both at login and when a user is saved.
  */
 #include "shell/login/users.h"
 
@@ -21,6 +24,13 @@
 namespace rd {
 namespace {
 
+// [Usuarios] NombreFlexible of the data root's settings file: "T" makes user names that differ
+// only in case or in surplus blanks count as the same name. It is off when the key is missing,
+// and then names are compared exactly.
+bool namesAreFlexible() {
+  return iniReadLogical(dataRootFile(), "Usuarios", "NombreFlexible", false);
+}
+
 std::string trimmed(const std::string& s) {
   const auto b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
@@ -28,10 +38,91 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Each run of spaces and tabs becomes one space: "Ana \t Paz" gives "Ana Paz".
+std::string withSingleBlanks(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  bool inBlanks = false;
+  for (const char c : s) {
+    const bool blank = c == ' ' || c == '\t';
+    if (!blank) {
+      out += c;
+    } else if (!inBlanks) {
+      out += ' ';
+    }
+    inBlanks = blank;
+  }
+  return out;
+}
+
+// Lowers A to Z and the accented capitals from À to Þ. In UTF-8 the latter are the byte C3
+// followed by 80 to 9E, and the lower-case letter has the second byte 20 (hex) higher; C3 97 is
+// the multiplication sign, which has no lower case.
+std::string inLowerCase(std::string s) {
+  bool afterC3 = false;
+  for (char& c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') {
+      c = static_cast<char>(byte + ('a' - 'A'));
+    } else if (afterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97) {
+      c = static_cast<char>(byte + 0x20);
+    }
+    afterC3 = byte == 0xC3;
+  }
+  return s;
+}
+
+// The form in which flexible names are compared: " ANA  Paz" gives "ana paz". Accents are kept,
+// so "Peña" and "Pena" remain two names.
+std::string foldedName(const std::string& name) {
+  return inLowerCase(withSingleBlanks(trimmed(name)));
+}
+
 int supervisorsOtherThan(int codUsu) {
   // Counts the rows returned, so the result is the number of level-1 users other than codUsu.
   return static_cast<int>(
       SQLSELECT_USU("SELECT CodUsu FROM Usu WHERE Nivel = 1 AND CodUsu <> ?", {codUsu}).size());
+}
+
+// The users whose folded name equals that of `name`, in rowid order. The names are folded here
+// because the engine ignores case only for A to Z.
+ResultSet usersNamedAlike(const std::string& name) {
+  ResultSet alike;
+  const std::string wanted = foldedName(name);
+  if (wanted.empty()) return alike;
+  for (const Row& row : SQLSELECT_USU("SELECT * FROM Usu ORDER BY rowid")) {
+    if (foldedName(row.get("NomUsu").text()) == wanted) alike.push_back(row);
+  }
+  return alike;
+}
+
+// The row of the user who logs in as `name`, or no row; sqlLastReadOk tells a failed read apart.
+ResultSet loginRowOf(const std::string& name) {
+  ResultSet rows =
+      SQLSELECT_USU("SELECT * FROM Usu WHERE NomUsu = ? ORDER BY rowid LIMIT 1", {Value(name)});
+  // An exact name always reaches its own user, even when another one differs only in case.
+  if (!rows.empty() || !sqlLastReadOk() || !namesAreFlexible()) return rows;
+  rows = usersNamedAlike(name);
+  // With several candidates none is chosen: the name must then be typed exactly.
+  if (rows.size() > 1) rows.clear();
+  return rows;
+}
+
+// The stored name of another user that flexible names would not tell apart from `name`; "" when
+// there is none or names are compared exactly.
+std::string nameTakenAlike(int codUsu, const std::string& name) {
+  if (!namesAreFlexible()) return {};
+  std::string taken;
+  for (const Row& row : usersNamedAlike(name)) {
+    const std::string& stored = row.get("NomUsu").text();
+    if (static_cast<int>(row.get("CodUsu").number()) != codUsu) {
+      if (taken.empty()) taken = stored;
+    } else if (trimmed(stored) == trimmed(name)) {
+      // The user keeps his name: pairs older than the setting can still be saved.
+      return {};
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -69,8 +160,7 @@
 LoginOutcome checkLogin(const std::string& name, const std::string& password) {
   AppGral& app = oApp();
   if (!ensureUserTables() || !insertFirstRunAccountIfNone()) return LoginOutcome::Failed;
-  const ResultSet rows =
-      SQLSELECT_USU("SELECT * FROM Usu WHERE NomUsu = ? ORDER BY rowid LIMIT 1", {Value(name)});
+  const ResultSet rows = loginRowOf(name);
   // A failed read is kept apart from UnknownUser, so it is not reported as a missing user.
   if (!sqlLastReadOk()) return LoginOutcome::Failed;
   if (rows.empty()) return LoginOutcome::UnknownUser;
@@ -84,6 +174,7 @@
   if (!check.rehash.empty()) setUserPassword(cod, password);
   app.n_CodUsu = cod;
   app.n_Nivel = static_cast<int>(row.get("Nivel").number());
+  // The name as stored: with NombreFlexible the typed one may be written differently.
   app.c_NomUsu = row.get("NomUsu").text();
   app.lNoSelEmp = row.get("NoSelEmp").logical();
   app.lNoCreaEmp = row.get("NoCreaEmp").logical();
@@ -187,6 +278,12 @@
   const ResultSet same = SQLSELECT_USU("SELECT CodUsu FROM Usu WHERE NomUsu = ? AND CodUsu <> ?",
                                        {Value(trimmed(name)), Value(codUsu)});
   if (!same.empty()) return "Ya existe un Usuario con el Nombre: " + trimmed(name);
+  // With NombreFlexible, a name that the login could not tell apart from another user's is
+  // refused too, and the message shows that user's name as stored.
+  const std::string taken = nameTakenAlike(codUsu, name);
+  if (!taken.empty())
+    return "Ya existe un Usuario con el Nombre: " + taken +
+           " (no se distinguen mayúsculas ni espacios de más)";
   if (isNew && trimmed(password).empty()) return "Debe ingresar una Clave para el Usuario";
   // Demotion is refused only when the saved user was a supervisor and no other supervisor exists.
   // For example, with a single level-1 user, saving that user at level 2 is refused.
